The import benchmarks time the preview only as a whole, so a slowdown in reading the CSV text cannot be told apart from one in checking the rows. The reading should get its own time and throughput, and report an error when the record count is wrong.

The comment above `BM_ImportPreview` says what that benchmark covers: the file's bytes are read as CSV, the header and the columns are guessed, and every row is checked against the file and the register. All of that ends up in one figure. If the figure grows, nothing in the output says whether `read_csv` became slower or the checks did, although the two are separate steps with separate causes.

I add a benchmark that calls only `read_csv` on the same text the preview gets from `data().csv()`. Both figures then describe the same input, and the preview's time less the reading's time is roughly the cost of the guesses and checks. Pausing the timer inside the preview loop would also separate the steps, but it adds overhead to every iteration and changes what the existing figure means. A separate benchmark leaves the preview's result comparable with earlier ones. It needs no `AppState` and no `PlayerDatabase`, because reading the text does not touch the register.

I fetch the text before the loop, so that generating the data, which happens on the first call of `data()`, is not timed. The cost of a reader depends on the length of its input, so I also report bytes processed, which stays meaningful if the generated list changes size. A filtered run of this benchmark alone still generates the whole register once; that only delays the start and does not enter the figure.

A fast figure is worthless if the reader drops rows, so the record count is checked after the loop. The list has 5,000 rows and one record of column titles, so a correct read gives 5,001 records. If a quoting fault merged two rows, the count would be 5,000 and the benchmark would end with an error instead of a time. Today such a fault could only show up through the preview. The check compares the number of records and not the contents of the fields, which belong in the reader's own tests. The opening comment lists what is measured, so it has to mention the reading too.

@@ -1,5 +1,6 @@
 // Players from a spreadsheet: 5,000 rows into a register of 5,000 players
-// with their dated games. The preview (the file read, every row checked), and
+// with their dated games. The reading of the file alone, the preview (that
+// reading, the header and columns guessed, every row checked), and
 // the save that follows "Dodaj" (the player database's OK with 5,000 more
 // players) beside the same OK after one typed player.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,23 @@
     return generated;
 }
 
+// The reading alone: the file's bytes made into records, no row checked. What
+// the preview takes beyond this is the guessing and the checks.
+void BM_ImportReadCsv(benchmark::State& bench) {
+    const std::string& csv = data().csv();
+    size_t records = 0;
+    for (auto _ : bench) {
+        const CsvTable table = read_csv(csv, "lista.csv");
+        records = table.records.size();
+        benchmark::DoNotOptimize(table);
+    }
+    // The column titles are a record too.
+    if (records != kRows + 1)
+        bench.SkipWithError("the file was read into the wrong number of records");
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(csv.size()));
+}
+BENCHMARK(BM_ImportReadCsv)->Unit(benchmark::kMillisecond);
+
 // The preview: the file's bytes read as CSV, the header and the columns
 // guessed, every row checked against the file and the register.
 void BM_ImportPreview(benchmark::State& bench) {
